A search in the counterparty register replaces the group list and ignores the group selected in the tree. Once it has found someone, the screen gives no direct way to see which group that counterparty belongs to, so the user has to click through the tree and look for the row again. Please let the user go, by button or key, from the current row to its group: the tree selects the group, the grid lists it, and the cursor stays on the same counterparty. If the tree has no such group, say so and leave the list alone. If the counterparty no longer exists, refresh the list.

The need comes from `szukaj_btnClick`. It opens the statement built by `sql_szukaj_kth`, which replaces the list on screen, while `id_grupy_` keeps its earlier value. The search statement is not restricted to the group shown, so a found row can belong to any group. The tree still points at whatever was selected before the search, and neither that selection nor the group list that comes back after a sort tells the user where the found counterparty lives.

Take a counterparty with `ID1` 57 and `grupa` 4, found by a search started while the root group 1 was shown. Today the user sees row 57, but the tree still has node 1 selected, and a sort brings back the list of group 1. To reach group 4 the user has to know it or try nodes one by one, then find the row again. With the new action, F6 on row 57 selects node 4, opens the list of group 4 in the current order and puts the cursor back on key 57.

Everything this needs already exists: `wezel_klucza` finds the node, `zastosuj_grupe` sets the group and reopens the list, and `ustaw_kursor` restores the cursor by key. I call them in that order, because the cursor can only be placed once the new rows are loaded. The class declaration stays as it is, so the action is a local lambda, `pokaz_w_grupie`, in the code that builds the buttons. Both the new button and the F6 shortcut use it. The other buttons there, such as "Edytuj [F4]", already show their key in the caption, and I follow that habit.

I considered reading `grupa` straight from the grid row, since the list statement selects all columns of the table. The row is only as fresh as the last query, though, and another workstation may have moved the counterparty since. I would then open its former group, where the row is missing, and the cursor would land on some other counterparty. One `get_kontrah` call per key press is cheap and gives the present group. Another option is to make the search move the tree by itself, but a search can return rows from many groups, so there is no single right node to select.

Two cases need their own answer. `get_kontrah` returns a record with `ID1` 0 when no row matches or the query fails. There I reopen the statement on screen, so a counterparty deleted elsewhere disappears from the grid. The other case is a group with no node in the tree. Deleting a group removes only that one row and leaves its counterparties untouched, so such records can well exist. For a counterparty with `grupa` 9 and no node 9, the user gets a message, and the selection, the list and `id_grupy_` all stay as they were.

A counterparty whose `grupa` is 1 needs no special handling: the root lists every counterparty, so the cursor is simply placed in the full list. When the grid has no rows, the action does nothing. Ticks follow the existing rule of the model: they survive when the same statement is reopened and are cleared when a different one opens. Going from a search to a group therefore drops them, which is probably what clicking the node does too.

At the end I give the focus to the grid. Otherwise a mouse click on the button would leave the focus there, and the arrow keys would not move through the group's rows. I also extend the comment in `szukaj_btnClick`, because that is where a reader learns that the search leaves the group behind.

A test should search for a counterparty outside the shown group, run the action, and check `id_grupy()`, `sql_listy()`, the tree's current node and the row under the cursor. A second test should use a counterparty whose group has been deleted and expect one message with `sql_listy()` unchanged. A third should delete the record behind the screen's back and expect its row to be gone after the action.

@@ -49,6 +49,7 @@
 
 const QString kZaznaczGalaz = QStringLiteral("Zaznacz jakąś gałąź w drzewku");
 const QString kZaznaczKth = QStringLiteral("Zaznacz jakiś kontrahentów");
+const QString kBrakGrupy = QStringLiteral("W drzewku nie ma grupy tego kontrahenta");
 
 // The groups tree takes drops of rows dragged out of the counterparty grid, and nothing else.
 class DrzewoGrup : public QTreeWidget {
@@ -295,6 +296,33 @@
     auto* generuj_btn = new QPushButton(QStringLiteral("Generuj Bankowy"));
     generuj_btn->setToolTip(QStringLiteral("Wystaw nowy przelew bankowy"));
     connect(generuj_btn, &QPushButton::clicked, this, &Tkthprz_master_frm::generuj_bankowy_btnClick);
+    auto* w_grupie_btn = new QPushButton(QStringLiteral("Pokaż w grupie [F6]"));
+    w_grupie_btn->setObjectName(QStringLiteral("w_grupie_btn"));
+    w_grupie_btn->setToolTip(QStringLiteral("Pokaż grupę bieżącego kontrahenta"));
+    // Selects the group of the current counterparty in the tree, lists that group and keeps the
+    // cursor on the counterparty. It is meant for rows found by a search, which ignores groups.
+    const auto pokaz_w_grupie = [this] {
+        if (model_->rowCount() == 0) return;
+        // The group comes from a fresh read, because the counterparty may have been moved since the
+        // list was opened.
+        const TPrzKth kth = get_kontrah(ds_, biezacy_klucz());
+        if (kth.ID1 == 0) {  // gone meanwhile (another workstation)
+            otworz(model_->sql());
+            return;
+        }
+        // Deleting a group leaves its counterparties alone, so their group may have no node.
+        QTreeWidgetItem* wezel = wezel_klucza(kth.grupa);
+        if (!wezel) {
+            services_.dialogs.information(this, kBrakGrupy);
+            return;
+        }
+        kanalTree_->setCurrentItem(wezel);
+        zastosuj_grupe(kth.grupa);
+        ustaw_kursor(kth.ID1);
+        // The button would otherwise keep the focus, and the arrow keys would not move the cursor.
+        siatka_->setFocus();
+    };
+    connect(w_grupie_btn, &QPushButton::clicked, this, pokaz_w_grupie);
     connect(nowy_btn, &QPushButton::clicked, this, &Tkthprz_master_frm::nowy_btnClick);
     connect(edytuj_btn, &QPushButton::clicked, this, &Tkthprz_master_frm::edytuj_btnClick);
     connect(usun_btn, &QPushButton::clicked, this, &Tkthprz_master_frm::usun_btnClick);
@@ -305,6 +333,7 @@
     przyciski->addWidget(edytuj_btn);
     przyciski->addWidget(usun_btn);
     przyciski->addWidget(generuj_btn);
+    przyciski->addWidget(w_grupie_btn);
     przyciski->addStretch();
     przyciski->addWidget(uzyj_btn);
     przyciski->addWidget(wyjdz_btn);
@@ -326,6 +355,7 @@
 
     on_key(*this, QKeySequence(Qt::Key_Insert), [this] { nowy_btnClick(); });
     on_key(*this, QKeySequence(Qt::Key_F4), [this] { edytuj_btnClick(); });
+    on_key(*this, QKeySequence(Qt::Key_F6), pokaz_w_grupie);
     on_ctrl_enter(*this, [this] { uzyj_btnClick(); });
     // Delete acts on the grid only, so it still deletes characters in the edits.
     auto* usun_key = new QShortcut(QKeySequence(Qt::Key_Delete), siatka_);
@@ -475,7 +505,8 @@
 
 void Tkthprz_master_frm::szukaj_btnClick() {
     // The search replaces the group list, but id_grupy_ keeps its value, so a later sort or new
-    // record shows the group list again.
+    // record shows the group list again. "Pokaż w grupie" goes from a found row to its own group and
+    // sets id_grupy_ to it.
     otworz(sql_szukaj_kth(szukaj_cmb_->currentIndex(), szukaj_edt_->text().toStdString(),
                           znacznik_cmb_->currentIndex(), order_));
 }
